The CW keyboard tests mostly try one sample of each thing the operator can use. Only a few message keys are checked, closing is checked by calling WindowClose directly, and the accepted ends of the speed range, 1 and 99, are not tried. The call to SetCWMessageMenuItem with number 9 is followed by no check. A mistake in another slot, key or menu item would go unnoticed. Please cover all eight messages, the ways to stop and to close, a stored width of 3000 or more, loading twice, correcting unsent text, and a start after a failed one. Keep the present checks.

The tests work by sample. In MessageCaptionsAreCutAtTwentyCharacters the number is checked for messages 1 and 3, and in the window F3 is the key that is pressed to fetch a message. If message 6 had the wrong key, or a menu item fetched its neighbour's text, these checks would still pass. I want each numbered slot, and each control that leads to the same result, to be tried once.

The clearest gap is in StartsAtLeast3000WideOnTheOpenPortWithItsMessages. It calls SetCWMessageMenuItem(9, "X") and its comment says that nothing is checked afterwards. An implementation that wrote "X" over some other item's caption would pass. The method is documented to ignore numbers outside 1 to 8, so I can compare all eight captions before and after the call. I do this for 0 as well as 9, because both neighbours of the valid range matter. A valid number then has to change its item, otherwise a method that did nothing at all would satisfy the comparison.

The caption function needs its own boundary. Today the cut is shown only with a longer text, which ends at "K1" and gets dots. A comparison that is off by one and cuts at twenty instead of above twenty would give the same result there. With exactly twenty characters, "CQ CQ CQ DE K1ABC K1" should come back whole after "&2: ". With one more letter it should come back as the same twenty characters followed by "...". The "TU 73" check becomes a loop over 1 to 8, which still includes message 1.

In the key table, the comment already says that Ctrl makes no difference to F1 to F8. A loop over the eight keys with both modifiers states this directly and is shorter than sixteen rows. Plain F9 belongs beside it. The table has Shift+F9 as Slower, and another test steps the speed up with F9, but no plan check names Faster.

For Tab and Shift+Tab the present rows use a three-word line only for going backwards. I add the forward steps through "ab cd ef", which should be 0 to 3, 3 to 6 and 6 to 8, and one start from inside a word, 1 to 3. Backwards, both 6 and 8 should lead to 3. This agrees with the existing row in which position 8 of "ab  cdef" leads to 0, because the word that the caret stands in or behind is skipped.

The speed cases accept only 22. A range check written as greater than 1 and less than 99 would pass them all, because 0 and 100 would still be refused. I keep that table and add "-5" and "abc" as further refusals. The accepted ends go into a separate test. There 1 gives a tick of 1200 and 99 gives a tick of 12, since 1200 divided by 99 is cut to a whole number. The speed in use and the bar must both show the value.

I considered putting 1 and 99 into the shared table, which would be shorter. That table also covers the WinKeyer's minimum speed, and the settings of the test have a maximum of 35. A minimum of 99 is probably compared with that maximum somewhere, and a refusal for that reason would say nothing about the range of a typed speed. The separate test therefore uses the two Set Speed prompts, the CW options and the bar.

Stopping is covered for Escape only as far as the text line: the line is empty afterwards. What the library receives later is not looked at. The new test sets "ABCDEFGHIJ" and ticks three times with the backlog left standing, so that A has gone and "BCDEFGHIJ" remains. It then stops with Escape, F12 or ReqStop. Forty more ticks with an empty backlog must queue no element, and a "K" set afterwards must go out alone. The last check matters because a stop that silenced the keyboard for good would pass the first part.

That comparison needs the expected elements of a text, which the options test computes in a local lambda. I move this to the fixture as ElementsOf, so that the stop test and the correction test use the same calculation. The correction test covers the purpose of the type-ahead line. After one tick of "ABX" only A has gone, the rest is changed to "BC", and the library must receive exactly the elements of "ABC".

Closing deserves the same treatment. The operator uses ReqExit or the window's own close, and the View menu goes through the registry slot that CWKBForm::Register fills. None of these calls WindowClose in a test today. Each must store the speed, write the configuration once, let the port go as its last library call and clear the open flag. I give every round its own speed, 31 to 33, so that a value stored by an earlier round cannot satisfy a later one.

Several of the new tests load more than one window, so they need the close followed by the delivery of the deferred delete. TearDown and the options test both spell this out now. One fixture method, CloseWindow, takes its place in both, and the explanation of the deferred delete moves with it. The order in TearDown stays: the window goes first, then the shared state is reset.

Two properties of the start are also missing. The existing test shows that a stored width of 2000 is raised to 3000, but a program that always used 3000 would pass. Stored widths of 3000 and 4500 must arrive unchanged, together with the stored top and left. A second Load must answer true and keep the same window with its text, and it must not open the port again, because that would cut off what is being sent.

The failed start ends today with a check of its message. I continue from there: once the recorder is back in place of the throwing entry, Load must succeed and show no box. This pins that the failure leaves nothing behind which blocks the next attempt. Finally, a message saved in the CW options has to reach both the menu item and F3, since the two read the text in different ways. All of this only adds expectations on the present program, and no existing check is dropped or loosened.

@@ -37,6 +37,9 @@
     const Case cases[] = {
         {"ab  cdef", 0, true, 4}, {"ab  cdef", 4, true, 8}, {"ab  cdef", 8, false, 0}, {"ab ", 0, true, 0},
         {"ab cd ef", 7, false, 3}, {"ab cd ef", 3, false, 0}, {"", 0, true, 0}, {"abc", 0, false, 0},
+        // Word by word through a line of three, from inside a word, and back from its end.
+        {"ab cd ef", 0, true, 3}, {"ab cd ef", 1, true, 3}, {"ab cd ef", 3, true, 6}, {"ab cd ef", 6, true, 8},
+        {"ab cd ef", 8, false, 3}, {"ab cd ef", 6, false, 3},
     };
     for (const Case& c : cases) {
         const int to = c.next ? CWKBKeys::WordNext(c.text, c.caret) : CWKBKeys::WordPrevious(c.text, c.caret);
@@ -50,7 +53,13 @@
     // text end at "K1", and the dots follow. The "&" makes the digit the menu item's access key.
     EXPECT_EQ(CWKBKeys::MessageCaption(3, QStringLiteral(" CQ CQ CQ DE K1ABC K1ABC K ")),
               QStringLiteral("&3: CQ CQ CQ DE K1ABC K1..."));
-    EXPECT_EQ(CWKBKeys::MessageCaption(1, QStringLiteral("TU 73")), QStringLiteral("&1: TU 73"));
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(CWKBKeys::MessageCaption(n, QStringLiteral("TU 73")), QStringLiteral("&%1: TU 73").arg(n));
+    // Exactly twenty characters stay whole and get no dots; one more is cut.
+    const QString twenty = QStringLiteral("CQ CQ CQ DE K1ABC K1");
+    ASSERT_EQ(twenty.size(), 20);
+    EXPECT_EQ(CWKBKeys::MessageCaption(2, twenty), QStringLiteral("&2: CQ CQ CQ DE K1ABC K1"));
+    EXPECT_EQ(CWKBKeys::MessageCaption(2, twenty + QLatin1Char('A')), QStringLiteral("&2: CQ CQ CQ DE K1ABC K1..."));
     // 0 and 9 lie just outside the messages 1 - 8 that F1 to F8 send, and give no caption at all,
     // not even the number.
     EXPECT_TRUE(CWKBKeys::MessageCaption(0, QStringLiteral("X")).isEmpty());
@@ -89,6 +98,16 @@
         EXPECT_EQ(int(plan.action), int(c.action)) << std::hex << c.key << " " << int(c.mods);
         EXPECT_EQ(plan.message, c.message) << std::hex << c.key;
     }
+    // All eight message keys, each with its own number, alone and with Ctrl.
+    for (int n = 1; n <= 8; ++n) {
+        for (const Qt::KeyboardModifiers mods : {Qt::NoModifier, Qt::ControlModifier}) {
+            const CWKBKeys::Plan plan = CWKBKeys::KeyPlan(Qt::Key_F1 + n - 1, mods);
+            EXPECT_EQ(int(plan.action), int(A::Message)) << "F" << n << " " << int(mods);
+            EXPECT_EQ(plan.message, n) << "F" << n << " " << int(mods);
+        }
+    }
+    // The counterpart of Shift+F9 in the table.
+    EXPECT_EQ(int(CWKBKeys::KeyPlan(Qt::Key_F9, Qt::NoModifier).action), int(A::Faster));
 }
 
 class CWKBFormTest : public ::testing::Test {
@@ -111,18 +130,49 @@
     }
     void TearDown() override
     {
+        CloseWindow();
+        MCWSubs::Reset();
+        Tavo::Reset();
+        CWLinks::Seams() = {};
+    }
+    // Closes the window that is up, if any, and destroys it, so that the next Load makes a new one.
+    void CloseWindow()
+    {
         if (CWKBForm* form = CWKBForm::Loaded())
             form->WindowClose();
         // A widget given to deleteLater() is deleted by an event that no running event loop is
         // here to deliver. Sending it now destroys the window while the settings and the recorder
         // still exist.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        MCWSubs::Reset();
-        Tavo::Reset();
-        CWLinks::Seams() = {};
-    }
-    // Needs a loaded window, since it searches the one that Loaded() returns.
+    }
+    // These need a loaded window, since they search the one that Loaded() returns.
     QAction* Item(const char* name) { return CWKBForm::Loaded()->findChild<QAction*>(QString::fromLatin1(name)); }
+    QAction* MessageItem(int n)
+    {
+        return CWKBForm::Loaded()->findChild<QAction*>(QStringLiteral("ReqMsg%1").arg(n));
+    }
+    QLineEdit* Box() { return CWKBForm::Loaded()->findChild<QLineEdit*>(QStringLiteral("InBox")); }
+    QScrollBar* Bar() { return CWKBForm::Loaded()->findChild<QScrollBar*>(QStringLiteral("HScroll1")); }
+    // The captions of all eight message items, one a line.
+    QString Captions()
+    {
+        QString out;
+        for (int n = 1; n <= 8; ++n)
+            out += MessageItem(n)->text() + QLatin1Char('\n');
+        return out;
+    }
+    // Turns a text into the elements expected at the library. ElementString gives two characters
+    // for an element, and their codes are the two arguments of a call with code 5.
+    static std::vector<std::pair<int, int>> ElementsOf(const QString& text)
+    {
+        std::vector<std::pair<int, int>> out;
+        for (QChar c : text) {
+            const QString e = MCWSubs::ElementString(c);
+            for (int i = 0; i + 1 < e.size(); i += 2)
+                out.emplace_back(e.at(i).unicode(), e.at(i + 1).unicode());
+        }
+        return out;
+    }
 };
 
 TEST_F(CWKBFormTest, StartsAtLeast3000WideOnTheOpenPortWithItsMessages)
@@ -139,9 +189,14 @@
     EXPECT_EQ(bar->value(), 28);
     EXPECT_EQ(Item("ReqMsg3")->text(), QStringLiteral("&3: CQ CQ CQ DE K1ABC K1..."));
     EXPECT_EQ(Item("ReqMsg1")->text(), QStringLiteral("&1: "));
-    // Number 9 has no message. The call is made to see that it returns; nothing is checked after
-    // it.
+    // Numbers 0 and 9 have no message, and no item's caption may change for them. A number that has
+    // one changes its own item.
+    const QString captions = Captions();
+    form->SetCWMessageMenuItem(0, QStringLiteral("X"));
     form->SetCWMessageMenuItem(9, QStringLiteral("X"));
+    EXPECT_EQ(Captions(), captions);
+    form->SetCWMessageMenuItem(2, QStringLiteral("TU 73"));
+    EXPECT_EQ(MessageItem(2)->text(), QStringLiteral("&2: TU 73"));
 
     // The title is compared after a tick because the timer writes it; the key-down state likewise
     // shows there from the next tick.
@@ -226,11 +281,12 @@
     };
     // The two fractions catch a reading that rounds or cuts them to a valid speed, 0 and 100 lie
     // just outside the range, and 22 differs from both starting values, 28 and 10, so that a
-    // stored speed can be seen.
+    // stored speed can be seen. A sign and a word are no speeds either.
     const struct {
         const char* text;
         bool ok;
-    } cases[] = {{"25.5", false}, {"12.7", false}, {"0", false}, {"100", false}, {"22", true}};
+    } cases[] = {{"25.5", false}, {"12.7", false}, {"0", false},  {"100", false},
+                 {"-5", false},   {"abc", false},  {"22", true}};
     for (const Place& place : places) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(place.name) + " " + c.text);
@@ -302,17 +358,6 @@
 // went. With nothing on its way (all that was handed has gone) the text line goes on after the reopen.
 TEST_F(CWKBFormTest, OptionsSavedWhileKeyingStopTheWholeTextAndSaySo)
 {
-    // Turns a text into the elements expected at the library. ElementString gives two characters
-    // for an element, and their codes are the two arguments of a call with code 5.
-    auto elementsOf = [](const QString& text) {
-        std::vector<std::pair<int, int>> out;
-        for (QChar c : text) {
-            const QString e = MCWSubs::ElementString(c);
-            for (int i = 0; i + 1 < e.size(); i += 2)
-                out.emplace_back(e.at(i).unicode(), e.at(i + 1).unicode());
-        }
-        return out;
-    };
     for (const bool keying : {true, false}) {
         SCOPED_TRACE(keying ? "keying" : "all handed has gone");
         scripted.ui.ClearRecords();
@@ -366,16 +411,15 @@
             // complete and with nothing of the old text before it.
             box->setText(QStringLiteral("K"));
             form->TimerTick();
-            EXPECT_EQ(library.Elements(), elementsOf(QStringLiteral("K")));
+            EXPECT_EQ(library.Elements(), ElementsOf(QStringLiteral("K")));
         } else {
             // From D on, nothing is lost at the reopen and nothing already sent is sent twice.
-            EXPECT_EQ(afterOpen, elementsOf(QStringLiteral("DEFGHIJ")));
+            EXPECT_EQ(afterOpen, ElementsOf(QStringLiteral("DEFGHIJ")));
             EXPECT_TRUE(scripted.ui.Records().isEmpty());
         }
         // The second round loads a window of its own, so this one is closed and destroyed here and
         // not left to TearDown.
-        form->WindowClose();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseWindow();
     }
 }
 
@@ -402,6 +446,204 @@
     EXPECT_TRUE(box->text().isEmpty());
 }
 
+// Each of the eight messages has a key and a menu item of its own, and both put it into the line.
+TEST_F(CWKBFormTest, EveryMessageHasItsKeyAndItsMenuItem)
+{
+    for (int n = 1; n <= 8; ++n)
+        settings.sCWMsgs[size_t(n)] = QStringLiteral("MSG %1 K").arg(n);
+    ASSERT_TRUE(CWKBForm::Load());
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const QString message = QStringLiteral("MSG %1 K").arg(n);
+        EXPECT_EQ(MessageItem(n)->text(), QStringLiteral("&%1: MSG %1 K").arg(n));
+        Box()->clear();
+        QTest::keyClick(Box(), Qt::Key(Qt::Key_F1 + n - 1));
+        EXPECT_EQ(Box()->text(), message) << "the key";
+        Box()->clear();
+        MessageItem(n)->trigger();
+        EXPECT_EQ(Box()->text(), message) << "the menu item";
+    }
+}
+
+TEST_F(CWKBFormTest, MessageSavedInTheOptionsReachesMenuAndKey)
+{
+    ASSERT_TRUE(CWKBForm::Load());
+    {
+        // The boxes count from 0, the messages from 1.
+        CWEnv options;
+        options.findChild<QLineEdit*>(QStringLiteral("Msgs2"))->setText(QStringLiteral("TEST K1ABC"));
+        options.SaveClick();
+        ASSERT_EQ(options.result(), int(QDialog::Accepted));
+    }
+    EXPECT_EQ(MessageItem(3)->text(), QStringLiteral("&3: TEST K1ABC"));
+    EXPECT_EQ(MessageItem(1)->text(), QStringLiteral("&1: "));
+    QTest::keyClick(Box(), Qt::Key_F3);
+    EXPECT_EQ(Box()->text(), QStringLiteral("TEST K1ABC"));
+}
+
+// 1 and 99 are speeds themselves, wherever the speed in use is set. The WinKeyer's minimum speed is left
+// out, since it also has a maximum beside it.
+TEST_F(CWKBFormTest, BothEndsOfTheSpeedRangeAreTaken)
+{
+    ASSERT_TRUE(CWKBForm::Load());
+    const struct {
+        const char* name;
+        std::function<void(int speed)> set;
+    } ways[] = {
+        {"keyboard Set Speed",
+         [this](int speed) {
+             scripted.ui.PushText(QString::number(speed));
+             Item("ReqSetSpeed")->trigger();
+         }},
+        {"cluster Set Speed",
+         [this](int speed) {
+             scripted.ui.PushText(QString::number(speed));
+             MCWSubs::CWSpeedPrompt(nullptr);
+         }},
+        {"CW options",
+         [](int speed) {
+             CWEnv options;
+             options.findChild<QLineEdit*>(QStringLiteral("CWSpeed"))->setText(QString::number(speed));
+             options.SaveClick();
+         }},
+        {"speed bar", [this](int speed) { Bar()->setValue(speed); }},
+    };
+    for (const auto& way : ways) {
+        for (const int speed : {1, 99}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(speed));
+            // Back to 28 first, so that every way has something to change.
+            Bar()->setValue(28);
+            ASSERT_EQ(MCWSubs::Get().iCurrentSpeed, 28);
+            scripted.ui.ClearRecords();
+            way.set(speed);
+            CWKBForm::Loaded()->TimerTick();
+            EXPECT_FALSE(scripted.ui.Texts().join('|').contains(QStringLiteral("Speed must be")));
+            EXPECT_EQ(MCWSubs::Get().iCurrentSpeed, speed);
+            EXPECT_EQ(Bar()->value(), speed);
+            EXPECT_EQ(MCWSubs::TickLength(), 1200 / speed);
+        }
+    }
+}
+
+TEST_F(CWKBFormTest, TextNotYetSentCanStillBeCorrected)
+{
+    ASSERT_TRUE(CWKBForm::Load());
+    CWKBForm* form = CWKBForm::Loaded();
+    library.Take();
+    Box()->setText(QStringLiteral("ABX"));
+    form->TimerTick();
+    EXPECT_EQ(library.Elements(), ElementsOf(QStringLiteral("A")));
+    ASSERT_EQ(Box()->text(), QStringLiteral("BX"));
+    Box()->setText(QStringLiteral("BC"));
+    for (int tick = 0; tick < 5; ++tick) {
+        library.backlog = 0;
+        form->TimerTick();
+    }
+    EXPECT_TRUE(Box()->text().isEmpty());
+    EXPECT_EQ(library.Elements(), ElementsOf(QStringLiteral("ABC")));
+}
+
+// However the operator stops, nothing of the text goes out afterwards, and the keyboard keys on with
+// what is typed next.
+TEST_F(CWKBFormTest, EveryWayToStopDropsTheWholeText)
+{
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"Esc", [this] { QTest::keyClick(Box(), Qt::Key_Escape); }},
+        {"F12", [this] { QTest::keyClick(Box(), Qt::Key_F12); }},
+        {"menu", [this] { Item("ReqStop")->trigger(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(CWKBForm::Load());
+        CWKBForm* form = CWKBForm::Loaded();
+        Box()->setText(QStringLiteral("ABCDEFGHIJ"));
+        // The backlog is left standing, so A is on its way and the rest waits in the line.
+        for (int tick = 0; tick < 3; ++tick)
+            form->TimerTick();
+        ASSERT_EQ(Box()->text(), QStringLiteral("BCDEFGHIJ"));
+        way.stop();
+        EXPECT_TRUE(Box()->text().isEmpty());
+        library.Take();
+        for (int tick = 0; tick < 40; ++tick) {
+            library.backlog = 0;
+            form->TimerTick();
+        }
+        EXPECT_TRUE(library.Elements().empty()) << "text went out after the stop";
+        Box()->setText(QStringLiteral("K"));
+        form->TimerTick();
+        EXPECT_EQ(library.Elements(), ElementsOf(QStringLiteral("K")));
+        CloseWindow();
+    }
+}
+
+// The menu item, the window's own close and the registry's slot all lead through the close routine.
+TEST_F(CWKBFormTest, EveryWayToCloseStoresTheSpeedAndLetsThePortGo)
+{
+    WindowRegistry::Window entry;
+    CWKBForm::Register(entry);
+    ASSERT_TRUE(entry.Load && entry.Unload);
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"menu", [this] { Item("ReqExit")->trigger(); }},
+        {"window", [] { CWKBForm::Loaded()->close(); }},
+        {"registry", [&entry] { entry.Unload(); }},
+    };
+    // Another speed for each round, so that none is taken for one stored before.
+    int speed = 30;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(entry.Load());
+        ASSERT_NE(CWKBForm::Loaded(), nullptr);
+        EXPECT_TRUE(Tavo::Get().bCWKBWindowOpen);
+        Bar()->setValue(++speed);
+        settings.configWrites = 0;
+        library.Take();
+        way.close();
+        EXPECT_FALSE(Tavo::Get().bCWKBWindowOpen);
+        EXPECT_EQ(settings.iCWSpeed, speed);
+        EXPECT_EQ(settings.configWrites, 1);
+        ASSERT_FALSE(library.calls.empty());
+        EXPECT_EQ(std::get<0>(library.calls.back()), 2) << "the port was let go";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(CWKBForm::Loaded(), nullptr);
+    }
+}
+
+// Only a width below 3000 is raised; the least width itself and a wider one are used as stored.
+TEST_F(CWKBFormTest, StoredPlaceIsUsedFromTheLeastWidthOn)
+{
+    for (const int width : {3000, 4500}) {
+        SCOPED_TRACE(width);
+        settings.lCWKBWindowTop = 600;
+        settings.lCWKBWindowLeft = 900;
+        settings.lCWKBWindowWidth = width;
+        ASSERT_TRUE(CWKBForm::Load());
+        EXPECT_EQ(settings.placed[0], 600);
+        EXPECT_EQ(settings.placed[1], 900);
+        EXPECT_EQ(settings.placed[3], width);
+        CloseWindow();
+    }
+}
+
+TEST_F(CWKBFormTest, LoadingAgainKeepsTheOneWindowAndItsText)
+{
+    ASSERT_TRUE(CWKBForm::Load());
+    CWKBForm* form = CWKBForm::Loaded();
+    Box()->setText(QStringLiteral("CQ"));
+    library.Take();
+    EXPECT_TRUE(CWKBForm::Load());
+    EXPECT_EQ(CWKBForm::Loaded(), form);
+    EXPECT_EQ(Box()->text(), QStringLiteral("CQ"));
+    // A second open (code 1) would empty the library's ring under the text being sent.
+    for (const auto& [code, a, b] : library.calls)
+        EXPECT_NE(code, 1);
+}
+
 TEST_F(CWKBFormTest, MissingLibraryEndsTheStartWithItsMessage)
 {
     // Takes the recorder's place with an entry that throws at any call, as if the library's file
@@ -417,6 +659,15 @@
     ASSERT_FALSE(scripted.ui.Records().isEmpty());
     EXPECT_TRUE(scripted.ui.Records()[0].text.startsWith(QStringLiteral("Can't start CW Keyboard")));
     EXPECT_EQ(scripted.ui.Records()[0].title, QStringLiteral("CW Keyboard Start"));
+
+    // The failure leaves nothing behind: with the library in place the next start succeeds silently.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    scripted.ui.ClearRecords();
+    library.Install();
+    EXPECT_TRUE(CWKBForm::Load());
+    EXPECT_NE(CWKBForm::Loaded(), nullptr);
+    EXPECT_TRUE(Tavo::Get().bCWKBWindowOpen);
+    EXPECT_TRUE(scripted.ui.Records().isEmpty());
 }
 
 }  // namespace
